TImage should recover cleanly when a frame's texture or blank pixmap cannot be made. Today a renderer that returns no texture frame isn't asked again while that graphics generation lasts, and a write lock that fails to make its pixmap still discards the existing texture frame. A failed attempt should leave the frame as it was, so a later call can succeed.

The comment in `TImage::frame` promises that a failed upload is retried, but that holds only when the failure is an exception. `create_frame_from_pixmap` returns a `Ref`, which can also be null, and in that case the present code stores the null in `frames[i]` and still sets `generations[i]` to `seq`. Suppose `graphics_seq()` is 3 and the renderer returns null once. The first call leaves a null frame with generation 3, and the second call matches on the generation and returns null without asking the renderer. With the result held in a local and checked first, the generation stays at its earlier value, say 0, and the second call tries the upload again.

`TImage::lock` has a similar ordering problem. With a nonzero `write` it resets the generation and the frame before it makes the blank pixmap, and `new_pixmap` raises for a block larger than 2 GiB. For a 32768 x 32768 image with no pixmap, the RGBA block would need 4 GiB, so `lock(0, 1, 1)` raises after the frame is already gone. This matters most for a render-target frame, whose texture is the picture itself and which probably has no pixmap behind it. Making the pixmap first means the same call still raises, but the frame and its generation survive.

I considered raising an error in `frame` when the renderer returns null. I prefer to keep returning null, because that is what callers get today, and a caller that draws through the result already gets the null-access error from `Ref`. Clearing `frames[i]` on a null result is also unnecessary: a frame from an older generation fails the generation comparison, so it is not returned by mistake, and an upload that raises leaves it in place already.

A write lock that succeeds must still drop the frame, including a render-target one, so the reset stays unconditional once the pixmap exists. The comment above `lock` has to say that it describes a successful write. A test could use a renderer that returns null once and then a real frame, and check that the second `frame(0)` returns that frame. Another could put a frame in an oversized image without a pixmap, expect the write lock to raise, and check that the frame and generation are unchanged.

@@ -43,27 +43,33 @@
     const int32_t seq = graphics_seq();
     if (generations[i] == seq || (frames[i] && frames[i]->is_render_target()))
         return frames[i];
-    // Recorded only once the frame exists, so a failed upload is retried.
-    frames[i] = current_renderer()->create_frame_from_pixmap(lock(index, 1, 0), flags);
+    // An upload can fail by raising or by giving null. Either way the frame and its generation
+    // stay as they were, so the next call tries again.
+    auto made = current_renderer()->create_frame_from_pixmap(lock(index, 1, 0), flags);
+    if (!made)
+        return nullptr;
+    frames[i] = std::move(made);
     generations[i] = seq;
     return frames[i];
 }
 
-// Any write drops the texture frame and resets its generation, so the next frame() uploads the
-// edited pixmap. The read argument is ignored.
+// A successful write lock drops the texture frame and resets its generation, so the next frame()
+// uploads the edited pixmap. The read argument is ignored.
 Ref<TPixmap> TImage::lock(int32_t index, int32_t /*read*/, int32_t write)
 {
     const size_t i = checked_index(*this, index);
-    if (write != 0) {
-        generations[i] = 0;
-        frames[i].reset();
-    }
     if (!pixmaps[i]) {
         // Starts transparent rather than with whatever the memory held.
         auto blank = new_pixmap(width, height, FORMAT_RGBA32, 4);
         // All capacity bytes are zeroed, so every pixel starts with alpha 0.
         std::fill_n(blank->pixels, static_cast<size_t>(blank->capacity), uint8_t{0});
         pixmaps[i] = blank;
+    }
+    // Only once the pixmap exists: making it can raise, and a render-target frame dropped before
+    // that would take its picture with it.
+    if (write != 0) {
+        generations[i] = 0;
+        frames[i].reset();
     }
     return pixmaps[i];
 }
